Drawing an exactly level arrow, a true circle or a square in the image editor is guesswork today: the canvas passes on the raw mouse position and ignores the keyboard modifiers. Please let people hold Shift during a mouse drag for this. With the arrow tool, the arrow should snap to the nearest multiple of 45 degrees. With the circle and rectangle tools, both sides should come out equal. A mark started on the picture should stay inside it, and zooming with the wheel or resizing the canvas mid-drag must not skew it. Drags without Shift, and the other tools, stay as they are.

At the moment `mouseMoveEvent` hands `event->position()` straight to `moveTo` with a scale of 1 and never looks at `event->modifiers()`. The editor state therefore receives the raw pointer position, and a mark is only as straight or as regular as the user's hand. This matters most for arrows, circles and rectangles, where a deviation of a few pixels is easy to see in the finished picture.

The state already turns two points into a shape, so the question is where to adjust the second point. I do it in the canvas, because the modifiers arrive here with the mouse event and the state's gesture calls carry only a focal point and a scale. The state then receives a normal drag whose end happens to lie in the right place. The preview and the final mark should both follow from that point without any further change.

`moveTo` takes a position and a scale, and its signature belongs to the class declaration, so I leave it alone and adjust the position in `mouseMoveEvent` before the call. I could ask the application for the current keyboard state inside `moveTo`, but touch input goes through `moveTo` as well. The modifiers stored in the event are also the ones that applied when the mouse moved, and a test can set them directly.

The anchor for the adjustment is `pressAt_`. `moveTo` starts a single-pointer drag at exactly that point, so measuring from it gives the same vector that the state sees between its start and its end. If a second pointer is active, the gesture is a pinch rather than a drawn mark, so I apply the adjustment only while `activePointerCount()` is below 2.

For arrows I turn the vector to the nearest 45 degree direction and keep its length. Take a press at (100, 100) and a move to (200, 110). Today the end sent on is (200, 110), a slightly sloping arrow. With Shift the vertical part, 10, is below 100 times the tangent of 22.5 degrees, which is about 41.4, so the arrow becomes level. Its length is about 100.5, and the end is about (200.5, 100).

I choose the direction by comparing the two components with that tangent, not by rounding an angle and taking its sine and cosine. The sine of pi is not exactly zero in floating point, so a level arrow would carry a tiny vertical component. That would matter at the border of the picture: an arrow starting on the bottom edge could seem to leave it at once and shrink to nothing. With the comparison, the other axis is exactly 0.

For circles and rectangles, both sides take the longer of the two distances, and each keeps its own sign, so the shape still grows towards the pointer's quadrant. A press at (100, 100) and a move to (180, 130) describe an 80 by 30 box today. With Shift the end becomes (180, 180), an 80 by 80 square. This is a square in canvas pixels. It is also one in image pixels provided the picture is fitted at the same scale on both axes, which is probably what `fitImageRect` does.

Taking the longer side can push the end outside the picture even when the pointer is still inside it. If the state clamps or rejects such a point, which is likely, the square would become a rectangle or stop following the pointer. So I shorten the whole vector by one common factor until it fits `displayRect()`. Suppose the picture covers (0, 0) to (400, 300), the press is at (350, 100) and the pointer moves to (390, 190). The side would be 90, but there is room for only 50 on the right, so the end is (400, 150) and the shape stays square.

The shortening applies only if the press lies inside the picture. For a press outside it there is no sensible amount of room to measure, so the adjusted end goes on without a limit, and the state decides what to do with it as it does for any other drag. A final clamp to the edges removes the rounding error that the multiplication can leave when the end is meant to lie exactly on an edge.

The slop needs some care. Shift with a rectangle turns a movement of (2, 0) into (2, 2), whose length of about 2.83 exceeds `kMouseSlop`, although the pointer has moved only 2 pixels and is still within the slop. The raw movement should decide that, so I adjust the position only once a drag is running or the raw distance has passed `slop_`. `moveTo` and `mouseMoveEvent` then need the same distance test, so I put it in one small function that both use.

The anchor can also go stale. `wheelEvent` passes the turn to the state in the middle of a drag, and `geometryChange` gives the state a new view size. Either can move the picture under the pointer. The state probably keeps the start of the drag in image pixels, while `pressAt_` is a canvas position and would stay behind. The side measured from the old anchor would then differ from the side that the state draws.

I therefore compare `displayRect()` before and after those two calls and move `pressAt_` with the picture while a drag is running. For a picture at (0, 0) with size 400 by 300, a press at (100, 100) and a zoom to twice the size around the centre, the new rectangle starts at (-200, -150) and measures 800 by 600, so the anchor moves to (0, 50). Before the drag starts I leave `pressAt_` alone, because it is then the position that the slop is measured from.

A change of the Shift key takes effect with the next mouse movement, because no mouse event arrives when only the key changes. The release does not move the end of a drag either, so the mark is finished as it was last sent to the state. That is useful here: letting go of Shift just before the button does not undo the alignment. The pen, crop and text tools get the raw position even with Shift held, since equal sides or fixed angles have no obvious meaning for a freehand line, and the crop has its own resizing rules.

A test should send mouse events with and without `Qt::ShiftModifier` and check the resulting preview: a level arrow, a diagonal arrow, equal sides when dragging up and to the left, and a square that stops at the picture's edge. It should also check that a movement of 2 pixels with Shift does not start a drag, that a wheel turn during a drag keeps the sides equal, and that a pen drag gives the same points with and without Shift.

@@ -3,16 +3,91 @@
  * to one press, move and end sequence, which becomes a tap or a scale gesture on the state. The
  * state answers with canvasChanged, which schedules a repaint, and paint gathers a snapshot of the
  * state for the painter. Pointer ids are reported to the state as well, because their count
- * decides between a tool drag and a pinch.
+ * decides between a tool drag and a pinch. A mouse drag with Shift held is straightened here, so
+ * the state receives an end point that already gives a level arrow, a circle or a square.
  */
 #include "media/editor/ImageEditorCanvas.h"
 
 #include "media/editor/ImageEditorCanvasPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace nolu {
+
+namespace {
+
+// The tangent of 22.5 degrees, half the step between two directions that an arrow snaps to.
+constexpr double kHalfStepTangent = std::numbers::sqrt2 - 1;
+
+bool withinSlop(QPointF from, QPointF to, double slop) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y()) <= slop;
+}
+
+// Turns a drag to the nearest multiple of 45 degrees and keeps its length. Comparing the components
+// instead of using sine and cosine leaves an exact zero on the other axis of a level or upright
+// drag, which endInside relies on.
+QPointF snapToAngle(QPointF delta) {
+  const double ax = std::abs(delta.x());
+  const double ay = std::abs(delta.y());
+  const double length = std::hypot(ax, ay);
+  if (ay <= ax * kHalfStepTangent) return {std::copysign(length, delta.x()), 0.0};
+  if (ax <= ay * kHalfStepTangent) return {0.0, std::copysign(length, delta.y())};
+  const double side = length / std::numbers::sqrt2;
+  return {std::copysign(side, delta.x()), std::copysign(side, delta.y())};
+}
+
+// Gives both sides the length of the longer one and keeps the quadrant of the drag.
+QPointF snapToSquare(QPointF delta) {
+  const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+  return {std::copysign(side, delta.x()), std::copysign(side, delta.y())};
+}
+
+// The end of a drag, shortened on both axes by the same factor until it lies inside bounds, so its
+// direction is kept. A drag that starts outside bounds is not shortened.
+QPointF endInside(QPointF start, QPointF delta, const QRectF& bounds) {
+  if (!bounds.contains(start)) return start + delta;
+  double part = 1;
+  if (delta.x() != 0) {
+    const double edge = delta.x() > 0 ? bounds.right() : bounds.left();
+    part = std::min(part, (edge - start.x()) / delta.x());
+  }
+  if (delta.y() != 0) {
+    const double edge = delta.y() > 0 ? bounds.bottom() : bounds.top();
+    part = std::min(part, (edge - start.y()) / delta.y());
+  }
+  const QPointF end = start + delta * part;
+  // The multiplication may overshoot an edge by a rounding error.
+  return {std::clamp(end.x(), bounds.left(), bounds.right()), std::clamp(end.y(), bounds.top(), bounds.bottom())};
+}
+
+// Where a drag with Shift held ends for the given tool. Tools without a regular form keep the
+// pointer's own position.
+QPointF constrainedDragEnd(ImageEditorState::Tool tool, QPointF start, QPointF at, const QRectF& picture) {
+  switch (tool) {
+    case ImageEditorState::arrow:
+      return endInside(start, snapToAngle(at - start), picture);
+    case ImageEditorState::circle:
+    case ImageEditorState::rectangle:
+      return endInside(start, snapToSquare(at - start), picture);
+    case ImageEditorState::crop:
+    case ImageEditorState::pen:
+    case ImageEditorState::text:
+      break;
+  }
+  return at;
+}
+
+// The canvas position of the same picture point after the picture moved from before to after.
+QPointF movedWithPicture(QPointF at, const QRectF& before, const QRectF& after) {
+  if (before == after || before.isEmpty() || after.isEmpty()) return at;
+  return {after.left() + (at.x() - before.left()) * after.width() / before.width(),
+          after.top() + (at.y() - before.top()) * after.height() / before.height()};
+}
+
+}  // namespace
 
 ImageEditorCanvas::ImageEditorCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -39,7 +114,11 @@
 
 void ImageEditorCanvas::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (editor_) editor_->setViewSize(newGeometry.width(), newGeometry.height());
+  if (!editor_) return;
+  const QRectF before = editor_->displayRect();
+  editor_->setViewSize(newGeometry.width(), newGeometry.height());
+  // The new size may move the picture, and the anchor of a running drag has to stay on its point.
+  if (dragging_) pressAt_ = movedWithPicture(pressAt_, before, editor_->displayRect());
 }
 
 void ImageEditorCanvas::paint(QPainter* painter) {
@@ -66,8 +145,8 @@
   ImageEditorCanvasPainter::paint(*painter, size(), in);
 }
 
-// Every pointer is registered, but only the first one sets the press position that slop is
-// measured from.
+// Every pointer is registered, but only the first one sets the press position. Slop is measured
+// from it, and so is the drag that Shift straightens.
 void ImageEditorCanvas::begin(int id, QPointF at) {
   if (!editor_) return;
   editor_->pointerDown(id);
@@ -82,8 +161,7 @@
   if (!editor_ || !pressed_) return;
   if (!dragging_) {
     // A second pointer skips the slop test, so a pinch starts at once.
-    if (std::hypot(focal.x() - pressAt_.x(), focal.y() - pressAt_.y()) <= slop_ && editor_->activePointerCount() < 2)
-      return;
+    if (withinSlop(pressAt_, focal, slop_) && editor_->activePointerCount() < 2) return;
     dragging_ = true;
     // A single-pointer drag starts at the original press, so the distance used up by the slop is
     // not lost from the mark.
@@ -112,12 +190,23 @@
   event->accept();
 }
 
+// Shift is read from each move, so pressing or releasing it during a drag takes effect with the
+// next movement.
 void ImageEditorCanvas::mouseMoveEvent(QMouseEvent* event) {
-  moveTo(event->position(), 1);
+  QPointF at = event->position();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (shift && editor_ && pressed_ && editor_->activePointerCount() < 2) {
+    // The raw movement decides whether a drag starts, because squaring it makes it longer.
+    if (dragging_ || !withinSlop(pressAt_, at, slop_))
+      at = constrainedDragEnd(editor_->tool(), pressAt_, at, editor_->displayRect());
+  }
+  moveTo(at, 1);
   event->accept();
 }
 
 void ImageEditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // The position only matters for a tap. A drag ends where the last move put it, so releasing Shift
+  // just before the button does not undo the straightening.
   end(true, event->position());
   if (editor_) editor_->pointerUp(-1);
   event->accept();
@@ -175,8 +264,11 @@
 
 void ImageEditorCanvas::wheelEvent(QWheelEvent* event) {
   if (!editor_) return;
+  const QRectF before = editor_->displayRect();
   editor_->onPointerSignal(event->position().x(), event->position().y(), event->angleDelta().x(),
                            event->angleDelta().y());
+  // Zooming during a drag moves the picture under the pointer, so the anchor moves with it.
+  if (dragging_) pressAt_ = movedWithPicture(pressAt_, before, editor_->displayRect());
   event->accept();
 }
 
